When a car is put down somewhere else at once, its name tag is left at the old place and glides across the map to catch up. A tag left much further behind than driving can explain should be at its car straight away. The smooth follow must stay as it is for normal driving, including for tags set to a slow follow rate.

FixedUpdate has a single way of moving the tag. It computes t as speed times the fixed step, clamped to 0..1, and interpolates followPosition toward target by that share on each step. It does this whatever the size of the gap. That suits a car that drives, but a car can also be placed: PlaceOnRecordedPose, for example, puts a bot on a recorded pose at once. With speed 10 and a step of 0.02 s, t is 0.2. After a move of 100 m, the tag therefore covers 20 m in the first step, has 80 m left, and sweeps over everything in between.

The fix is to tell a placed car from a driven one by the gap, and to set followPosition to target in the first case. Detecting the jump itself, by comparing target with its previous value, would need another member, and the class declaration should stay untouched. Asking whoever moves the car to reset the tag would spread this concern to other classes. The gap is already available in FixedUpdate, so it is the natural signal.

A fixed limit in metres is not enough, because speed is a public field. Easing settles where each step closes as much as the car drives in that step. At a maxSpeed of 34 m/s, a step is 0.68 m, so with t at 0.2 the tag settles with a 3.4 m gap before each step. With speed 1, t is 0.02 and the same car keeps a gap of 34 m, which a plain 20 m limit would turn into constant jumping. I therefore ask for two things: the gap must exceed 20 m, and gap times t must exceed four times the distance of a full-speed step. The factor of four leaves room for a booster or a fall that probably takes the car past maxSpeed for a moment.

At the default rate the second condition is met from 13.6 m, so the 20 m minimum decides: a 100 m gap closes in one step, while a 10 m gap still closes by 2 m as it does now. At speed 1 the limit becomes about 136 m, so a 100 m gap is still eased by 2 m per step. Comparing products also avoids dividing by t: with speed 0 the product is zero, no jump happens, and the tag stays held as before. The distance is measured in x and y only, since depth does not say whether the car was moved, but the jump copies the whole target, including z.

A test should pin down that a car moved 100 m has followPosition on the target after one FixedUpdate, and that a 10 m move leaves 8 m. It should also check that exactly 20 m is still eased, because the comparison is strict, and that a tag with speed 1 eases over 100 m. The comment at the top of the file describes FixedUpdate as easing only, so it has to mention the jump as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a driver's name tag into the race's space canvas and keeps it floating by the car. Init
  * fills in the name and flag, reparents the tag and turns following on; until then the two update
- * methods return at once. FixedUpdate eases followPosition, in world metres, toward Target, and
- * LateUpdate projects that point through the main camera into the canvas, hiding a bot's tag that
- * overlaps the player's car or lies far off screen.
+ * methods return at once. FixedUpdate eases followPosition, in world metres, toward Target, or
+ * puts it there at once when the car was moved far away. LateUpdate projects that point through
+ * the main camera into the canvas, hiding a bot's tag that overlaps the player's car or lies far
+ * off screen.
  */
 #include "vehicle/CharacterInCar.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool InRace() { return RaceReports::current != nullptr && RaceReports::current->SpaceCanvas() != nullptr; }
+
+// Up to this gap to its target, metres, a tag is always eased.
+constexpr float JUMP_MIN_GAP = 20.0f;
+// Beyond it the tag jumps once the gap is also this many times the one kept at full speed.
+constexpr float JUMP_LAG_FACTOR = 4.0f;
+
+// Whether the tag is further behind than driving explains, so the car must have been put
+// elsewhere. t is the share of the gap that easing closes per step.
+bool LeftBehind(const Car& car, Vector2 from, Vector2 to, float t) {
+  const float gap = Vector2::Distance(from, to);
+  // Easing settles where a step closes as much as the car drives in it: at 34 m/s and t = 0.2
+  // that is 0.68 m of a 3.4 m gap. A lower follow rate keeps a longer gap, and comparing
+  // gap * t lets the limit grow with it. A tag with t = 0 is held and does not jump.
+  const float fullSpeedStep = car.maxSpeed * Time::fixedDeltaTime;
+  return gap > JUMP_MIN_GAP && gap * t > JUMP_LAG_FACTOR * fullSpeedStep;
+}
 
 }  // namespace
 
@@ -84,6 +101,11 @@
   // At speed 10 and a fixed step of 0.02 s, t is 0.2: a fifth of the remaining gap per step. The
   // clamp keeps a high speed from overshooting the target.
   const float t = Mathf::Clamp01(speed * Time::fixedDeltaTime);
+  // A car put down far away takes its tag along, instead of the name sweeping across the map.
+  if (LeftBehind(*car, followPosition, target, t)) {
+    followPosition = target;
+    return;
+  }
   followPosition = {Mathf::Lerp(followPosition.x, target.x, t), Mathf::Lerp(followPosition.y, target.y, t),
                     Mathf::Lerp(followPosition.z, target.z, t)};
 }
